The tests for summing up doubts about corrected images would pass with some wrong summaries. In the subjects with several doubtful images, the gravest one always comes after the milder ones. Every outcome is freshly corrected, and no trusted image carries only a warning to CHECK. The case of ten or more doubtful subjects has no trusted subject among them. Please cover these situations, including images that an earlier run corrected, the kinds and the sentence of a single doubt, and a readable record beside a broken or absent one. The program's behaviour stays as it is.

The summaries tell a user which subjects need a second look, so a wrong sentence or a missing subject matters. The current checks pin the wording well, but their inputs are arranged so that several wrong implementations would also satisfy them. I want inputs that separate the right behaviour from those, without touching the program. That means each new expectation has to follow from the documented contract of `ResultDoubt`, `doubtCounts` and `doubtLines`.

The clearest gap is the order of images within a subject. Subject b is `{fine, doubtful, wrongSign}` and subject c is `{wrongSign, untrusted, fine}`. In both, the gravest image is the last one that has any doubt. A `doubtLines` that simply kept the sentence of the last doubtful image would print "CHECK THE SIGN" for b and "it is a copy" for c, exactly as expected now. The test claims to check the gravest sentence, yet it cannot tell that from the latest one.

I therefore add subject e with `{untrusted, doubtful, wrongSign}` and subject f with `{wrongSign, doubtful}`. The contract gives "sub-e (3 images): it is a copy" and "sub-f (2 images): CHECK THE SIGN". The last-one-wins version would give "CHECK THE SIGN" for e and "it hardly differs" for f, so it now fails on both. Subjects b and c stay, because they still catch the opposite mistake of keeping the first doubtful image.

The second gap is the trusted image with a warning. The existing constants with a check, `untrusted` and `wrongSign`, also have a trust that speaks against the image. If `isAny` ignored `check`, the subject lines would not change. I add a constant `onlyToCheck`, which is trusted, has no reason and carries "CHECK THE FIELD". Subject g holds it beside a fine image and expects "sub-g (1 image): CHECK THE FIELD", so the fine image must stay out of the number.

Extending the subject list changes the expected counts, so I recount them per image. The untrusted images of c and e give 2. The doubtful ones are 4 from b, c and d as before, plus 2 in e and 2 in f, which makes 8. Warnings to CHECK were 3, and e adds 2, f adds 1 and g adds 1, which makes 7. The text becomes "2 not to be trusted, 8 doubtful, 7 with a warning to CHECK". I chose the images so that the three numbers differ, because equal numbers would hide a swap between two kinds. A subject with only `onlyToCheck` also pins that kinds with a count of zero are left out of the text.

A separate small test looks at single doubts directly. A failure in `doubtLines` alone does not say whether the choice within an image or the choice between images went wrong. Checking `isAny`, `isUntrusted`, `isDoubtful` and `sentence()` on the constants answers that. `untrusted` has both a reason and a check, and its sentence must be the reason. `wrongSign` also has both, and there the check must win.

The third gap is where a doubt comes from. `subjectWith` writes `Status::corrected` into every outcome, so no test can express an image that is up to date. `Outcome::doubt` is documented as being about what was corrected by this run or an earlier one, so doubts must survive a second run that has nothing left to do. If the summary looked only at freshly corrected images, a user who repeats a run would see the warnings vanish, and today's tests would not notice.

To express this I give `subjectWith` a third parameter for the status, defaulting to `Status::corrected`. The calls with two arguments then build the same subjects as before. A second helper for earlier runs would repeat the loop for one differing value, and setting the status in the test after building the subject would be noisier. One status per subject is enough here. The comment above the helper says that each doubt becomes a corrected outcome, so it has to change too.

In the test of the ten-subject limit, every subject is doubtful. An implementation that cut the list to ten subjects before dropping the trusted ones would pass. I put one trusted subject in front. With ten doubtful ones behind it, such a version yields nine named lines plus possibly a remainder line, while the right one names all ten and nothing more. With thirteen, the remainder must still read "and 3 more subjects", and a remainder computed from all fourteen would say 4. I also expect "sub-0 " in the first line and "13 doubtful" from `doubtCounts`, since the limit applies to the lines and not to the counts.

For reading records, the nearby checks combine a broken image record with a readable field record, and an absent one with a broken one. I add an absent image record beside a readable field, and a readable image record beside a broken field. These show that one unreadable file does not silence the other. A trusted field together with the series warning should give "trusted||CHECK THE SIGN in x", which is how an image like `onlyToCheck` arises from real records.

I leave out two things on purpose. When both records hold a warning to CHECK, the contract does not clearly say which comes first. The wording for exactly one further subject beyond ten is not documented either, so an expectation there would be a guess. What I do add should hold against the program as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests how the doubt about a corrected image is read from JSON records and summed up over
  * subjects. doubtAbout takes the record of the image and the record of its field, which the first
  * test writes into a temporary folder, one of them broken and one absent. subjectWith builds
- * results whose outcomes each carry one doubt. doubtLines turns those into one line for each
- * doubtful subject, and doubtCounts turns them into one line of counts.
+ * results whose outcomes each carry one doubt, about images of this run or of an earlier one.
+ * doubtLines turns those into one line for each doubtful subject, and doubtCounts turns them into
+ * one line of counts.
  */
 #include "dataset/resultdoubt.h"
 
@@ -21,20 +22,22 @@
 
 namespace {
 
-// Each doubt becomes one corrected outcome whose other parts are empty, so the number of images in
-// a subject's line comes only from the doubts given here.
-SubjectResult subjectWith(const std::string& label, const std::vector<ResultDoubt>& doubts) {
+// Each doubt becomes one outcome of the given status whose other parts are empty, so the number of
+// images in a subject's line comes only from the doubts given here.
+SubjectResult subjectWith(const std::string& label, const std::vector<ResultDoubt>& doubts,
+                          Status status = Status::corrected) {
   SubjectResult subject;
   subject.plan.subject = label;
   for (const ResultDoubt& doubt : doubts)
-    subject.outcomes.push_back({Status::corrected, "", "", {}, doubt});
+    subject.outcomes.push_back({status, "", "", {}, doubt});
   return subject;
 }
 
 // Each triple is trust, reason and check, the same order in which the first test joins them.
 const ResultDoubt fine = {"trusted", "", ""}, doubtful = {"doubtful", "it hardly differs", ""},
                   untrusted = {"do not trust", "it is a copy", "CHECK THE SIGN"},
-                  wrongSign = {"doubtful", "it hardly differs", "CHECK THE SIGN"};
+                  wrongSign = {"doubtful", "it hardly differs", "CHECK THE SIGN"},
+                  onlyToCheck = {"trusted", "", "CHECK THE FIELD"};
 
 }  // namespace
 
@@ -69,29 +72,65 @@
   EXPECT_EQ(about("broken", "measured"), "||CHECK THE FIELD");
   // An absent image record and a broken field record give three empty parts and no exception.
   EXPECT_EQ(about("none", "broken"), "||");
+  // A record that can be read is heard even where the other one is absent or broken.
+  EXPECT_EQ(about("none", "pair"), "doubtful|one|");
+  EXPECT_EQ(about("series", "broken"), "||CHECK THE SIGN in x");
+  folder.write("trusted.json", R"({"Mirel": {"Verdict": {"Trust": "trusted", "Reasons": []}}})");
+  // A trusted field does not silence the warning about the image.
+  EXPECT_EQ(about("series", "trusted"), "trusted||CHECK THE SIGN in x");
+}
+
+// A trusted image may still have something to check, and that alone is a doubt. Of an image with
+// both a reason and a check, the trust decides which of them is the graver one.
+TEST(ResultDoubt, OfOneImageHasItsKindsAndItsGravestSentence) {
+  EXPECT_FALSE(fine.isAny());
+  EXPECT_TRUE(onlyToCheck.isAny());
+  EXPECT_FALSE(onlyToCheck.isUntrusted());
+  EXPECT_FALSE(onlyToCheck.isDoubtful());
+  EXPECT_EQ(untrusted.sentence(), "it is a copy");
+  EXPECT_EQ(wrongSign.sentence(), "CHECK THE SIGN");
+  EXPECT_EQ(onlyToCheck.sentence(), "CHECK THE FIELD");
+  EXPECT_EQ(doubtful.sentence(), "it hardly differs");
 }
 
 // Subject a, with only trusted images, gets no line. For b the check "CHECK THE SIGN" outranks the
-// doubtful reason. For c the untrusted reason "it is a copy" outranks the check.
+// doubtful reason. For c the untrusted reason "it is a copy" outranks the check. In e and f the
+// gravest image comes first instead of last. The one doubt of g is a check of a trusted image.
 TEST(ResultDoubt, ALineForEachSubjectHasItsGravestSentence) {
   const std::vector<SubjectResult> subjects = {
       subjectWith("a", {fine, fine}), subjectWith("b", {fine, doubtful, wrongSign}),
-      subjectWith("c", {wrongSign, untrusted, fine}), subjectWith("d", {doubtful})};
+      subjectWith("c", {wrongSign, untrusted, fine}), subjectWith("d", {doubtful}),
+      subjectWith("e", {untrusted, doubtful, wrongSign}), subjectWith("f", {wrongSign, doubtful}),
+      subjectWith("g", {fine, onlyToCheck})};
   EXPECT_THAT(doubtLines(subjects, "logs"),
               ElementsAre("sub-b (2 images): CHECK THE SIGN", "sub-c (2 images): it is a copy",
-                          "sub-d (1 image): it hardly differs"));
-  // Counted per image: c's untrusted image gives 1. The doubtful and wrongSign images of b, c and
-  // d give 4. Every doubt with a check, two wrongSign and one untrusted, gives 3.
+                          "sub-d (1 image): it hardly differs", "sub-e (3 images): it is a copy",
+                          "sub-f (2 images): CHECK THE SIGN", "sub-g (1 image): CHECK THE FIELD"));
+  // Counted per image: the untrusted images of c and e give 2. The doubtful and wrongSign images
+  // of b, c, d, e and f give 8. Every doubt with a check, four wrongSign, two untrusted and one
+  // onlyToCheck, gives 7.
   EXPECT_EQ(doubtCounts(subjects).text(),
-            "1 not to be trusted, 4 doubtful, 3 with a warning to CHECK");
+            "2 not to be trusted, 8 doubtful, 7 with a warning to CHECK");
+  EXPECT_EQ(doubtCounts({subjectWith("g", {onlyToCheck})}).text(), "1 with a warning to CHECK");
   EXPECT_THAT(doubtLines({subjectWith("a", {fine})}, "logs"), IsEmpty());
   EXPECT_EQ(doubtCounts({subjectWith("a", {fine})}).text(), "");
 }
 
+// Images that an earlier run corrected are still there with their doubts, so a run that finds them
+// up to date tells of them in the same words.
+TEST(ResultDoubt, OfAnEarlierRunCountsAsWell) {
+  const std::vector<SubjectResult> subjects = {
+      subjectWith("a", {fine}, Status::upToDate),
+      subjectWith("b", {doubtful, untrusted}, Status::upToDate)};
+  EXPECT_THAT(doubtLines(subjects, "logs"), ElementsAre("sub-b (2 images): it is a copy"));
+  EXPECT_EQ(doubtCounts(subjects).text(),
+            "1 not to be trusted, 1 doubtful, 1 with a warning to CHECK");
+}
+
 // With exactly ten doubtful subjects all are named; three more give ten named lines and one line
-// that points to the logs folder passed in.
+// that points to the logs folder passed in. The trusted subject in front counts for neither.
 TEST(ResultDoubt, OfMoreThanTenSubjectsTenAreNamed) {
-  std::vector<SubjectResult> subjects;
+  std::vector<SubjectResult> subjects = {subjectWith("fine", {fine})};
   for (int n = 0; n < 10; ++n) subjects.push_back(subjectWith(std::to_string(n), {doubtful}));
   EXPECT_THAT(doubtLines(subjects, "logs"), SizeIs(10));
   for (int n = 10; n < 13; ++n) subjects.push_back(subjectWith(std::to_string(n), {doubtful}));
@@ -99,6 +138,9 @@
   ASSERT_THAT(lines, SizeIs(11));
   EXPECT_THAT(lines[9], StartsWith("sub-9 "));
   EXPECT_EQ(lines[10], "and 3 more subjects: see out/logs");
+  EXPECT_THAT(lines[0], StartsWith("sub-0 "));
+  // The counts are of all subjects, named or not.
+  EXPECT_EQ(doubtCounts(subjects).text(), "13 doubtful");
 }
 
 }  // namespace mirel::dataset
